A_FaceMovementDirection mishandles its offset when an angle limit is set. The actor can turn further in one call than the limit allows, and it may swing back and forth without ever settling at the requested offset from its movement direction. With a limit above 0, one call should turn the angle by at most that limit, and repeated calls should bring the actor to the offset direction. Calls without an offset or without a limit should behave as now.

The cause is in how TurnToward treats its `extra` argument. It measures `diff` from the current angle to the bare movement direction, so the offset plays no part in deciding whether the limit applies. When the limit does apply, the offset is added to the size of the step, giving `limit + extra`, and the sign of `diff` decides which way that step goes. When it does not apply, the result is `wanted + extra` at once, however far away that is. So the offset is part of the destination in one branch and part of the turning speed in the other.

Take an actor facing 0 and moving along 20, with an offset of 90 and an angle limit of 10. At present `diff` is 20, which is above 10, so the step is 100 and the actor faces 100. On the next call `diff` is -80, the step is -100, and the actor is back at 0. If the movement direction stays the same, it alternates between those two angles and never reaches 110. With the offset counted in the destination, the difference is 110, the first call gives 10, the second 20, and the eleventh reaches 110. A negative offset is just as bad: facing 0, moving along 90, with offset -30 and limit 10, the present step is -20, which turns away from the destination of 60. The corrected result is 10.

I therefore want the caller to form the complete destination, movement direction plus offset, and TurnToward to know only a current angle, a wanted angle and a limit. Clamping `limit + extra` inside the function would keep the limit only in the branch that adds them, and `diff` would still be measured to the wrong direction, so the actor could still be turned away from an offset larger than the limit instead of settling there. The pitch call already passes 0 for `extra`, so it simply loses that argument and gets the same results.

Some cases must not move. With an offset of 0, the destination is the movement direction and both branches return what they return today. With a limit of 0 or less, the result is still the destination in one turn, offset included. Because the difference now includes the offset, the shorter way round is chosen toward the real destination, which can be the opposite way from today. One more visible change follows: facing 0, moving along 5, with offset 90 and limit 10, the actor jumps to 95 today and will turn to 10 instead. Scripts that combine an offset with a limit will notice this, and it is the point of the fix.

A test should pin the 0, 10, 20 progression toward 110 and check that a further call at 110 stays there. It should also cover the negative offset, the case where the movement direction is within the limit but the offset direction is not, and an unlimited turn with an offset. A limited pitch turn is worth checking in both directions, since it shares the function.

@@ -145,21 +145,23 @@
 	FMDF_NOANGLE = 0x4,
 };
 
-// Turns current toward wanted: by at most limit when limit is above 0 and
-// the difference is larger, the step lengthened by extra.
-DAngle TurnToward(DAngle current, DAngle wanted, double limit, double extra)
+// Turns current toward wanted the shorter way: by exactly limit when limit
+// is above 0 and the difference is larger, else all the way.
+DAngle TurnToward(DAngle current, DAngle wanted, double limit)
 {
 	const double diff = (wanted - current).Normalized180().Degrees;
 	if (limit > 0 && std::fabs(diff) > limit)
-		return diff > 0 ? current + DAngle(limit + extra) : current - DAngle(limit + extra);
-	return wanted + DAngle(extra);
+		return current + DAngle(diff > 0 ? limit : -limit);
+	return wanted;
 }
 
 } // namespace
 
 // A_FaceMovementDirection(double offset, double anglelimit,
-// double pitchlimit, int flags, int ptr): turns the selected actor's angle
-// and pitch toward where it is moving.
+// double pitchlimit, int flags, int ptr): turns the selected actor's pitch
+// toward where it is moving, and its angle toward that direction plus
+// offset. A limit above 0 bounds the whole turn of one call, the offset
+// included.
 int AActor_A_FaceMovementDirection(VMValue *params, TArray<VMValue> &defaults, int numparams, VMReturn *ret,
     int numret)
 {
@@ -173,12 +175,15 @@
 	if (!(flags & FMDF_NOANGLE) && (vel.X != 0 || vel.Y != 0))
 	{
 		const DAngle moving = DAngle::FromRadians(std::atan2(vel.Y, vel.X));
-		mobj->SetAngle(TurnToward(mobj->angle, moving, args.Float(1), args.Float(0)), interpolate);
+		// The offset is part of the destination, not of the step: repeated
+		// limited turns then settle there.
+		const DAngle wanted = moving + DAngle(args.Float(0));
+		mobj->SetAngle(TurnToward(mobj->angle, wanted, args.Float(1)), interpolate);
 	}
 	if (!(flags & FMDF_NOPITCH))
 	{
 		const DAngle moving = -DAngle::FromRadians(std::atan2(mobj->Vel.Z, vel.Length()));
-		mobj->SetPitch(TurnToward(mobj->pitch, moving, args.Float(2), 0.), interpolate, false);
+		mobj->SetPitch(TurnToward(mobj->pitch, moving, args.Float(2)), interpolate, false);
 	}
 	return ActionReturnBool(ret, numret, true);
 }
